In the stopwatch, main carries too much detail. Starting the command, reporting a failed start, retrying an interrupted wait and decoding the wait status are mixed in with the steps being timed. The program's own failure code is a bare 2 repeated at three returns. Please tidy this so that main reads as the sequence of measured steps, and the failure code has one meaning stated in one place. This order decides what the timings include, so it should be easy to check. The output line, the messages and the exit codes must stay exactly as they are.

The value of this program rests on the order of a few steps in main: take the start time, start the command, wait for it, flush the file, take the end time, print. At present those steps are hard to pick out. Between `begun` and `BringToDisk(argv[1])` there is an if statement that formats an error message, a while loop with a nested check of `errno`, and two early returns. None of that is about what gets measured, yet a reader has to go through it to confirm that the measured interval is right.

The second awkwardness is the literal 2. It is returned when there are too few arguments, when `Spawn` fails, and when `wait4` fails for a reason other than `EINTR`. The three cases mean the same thing: there are no numbers to print. Nothing in main says so, and the command's own exit code is a different thing that goes into the printed line. I want one named constant with a comment that draws this distinction, which I call `CannotMeasure`.

`Spawn` returns a system error today, and main does only one thing with it, which is to print it through `std::strerror` after the command's name. `Spawn` already has everything needed for that message: it receives `argv + 2` as `command`, so `command[0]` is the same pointer as the `argv[2]` that main prints now. If `Spawn` reports the failure itself and returns a bool, the error number never has to leave the function that obtained it.

The wait loop moves as it is into a function `Wait`, which also returns a bool. The retry on `EINTR` stays, and so does the silent failure on any other error. Printing a message there would be tempting, since `Spawn` has one, but that would be a new text on the standard error and not a tidy-up. With both functions returning a bool, main can join them with `||` and needs a single return for both failures. Short-circuiting matters here: when `Spawn` fails, `Wait` must not run, because `child` would then hold no process of ours.

I considered one function that starts, waits, flushes and fills a struct with all five numbers. It would shorten main further, but it would only move the mixture somewhere else, and the measured interval would be buried one level deeper. Keeping `begun`, `BringToDisk` and `wall` in main keeps the interval in view. I also leave the `std::printf` call there, because its arguments list the output line in order.

The last argument of that call is the exception. The conditional with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` is a small rule of its own, and it deserves a name and a comment, so it becomes `ExitCode(status)`. The rule covers every status that can arrive here: `wait4` is called with options 0, so it reports a child that has ended, either by exiting or by a signal, and not one that has merely stopped.

Two commands show that the decoding holds. If the command exits with 3, `WIFEXITED` is true and the last field is 3, both in the present expression and in `ExitCode`. If signal 9 kills it, `WIFEXITED` is false and the field is 128 + 9, that is 137, in both. In either case the stopwatch itself returns 0, because the measurement succeeded even though the command did not.

For a command that does not exist, `posix_spawnp` normally gives `ENOENT`. Today main prints the command's name, a colon and the text for that error, then returns 2. Afterwards `Spawn` prints the same text from the same format string, still after the file actions are destroyed, and main returns `CannotMeasure`, which is 2. The error number is held in the local `failure`, not read from `errno`, so the destroy call in between cannot disturb it. Nothing reaches the standard output in either version.

The timing is not affected in any way that matters. `begun` is still taken before `Spawn`, and `wall` is still computed directly after `BringToDisk`. The extra work on the successful path is a comparison in `Spawn` and possibly a function call for `Wait`, which is negligible beside starting a process. `OwnSystemSeconds()` is still evaluated for the printed line, after the flush, so the flush is still counted in the system seconds.

A test should pin down the outside behaviour, since that is what must not move. Useful cases are a command with a nonzero exit code, a command killed by a signal, a command name that cannot be found, and a call with too few arguments. The first two should return 0 and put the command's code in the fifth field. The last two should return 2, write their message to the standard error and leave the standard output empty. An interrupted wait is hard to provoke reliably, so I would check that loop by reading: its condition and its `EINTR` test are the same as before.

@@ -24,20 +24,39 @@
 
 namespace {
 
+/// This program's own exit code when it has no numbers to write, unlike the command's that it writes
+constexpr int CannotMeasure = 2;
+
 double Seconds(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-/// @return 0 or a system error
-int Spawn(char** command, pid_t& child)
+/// Starts the command, or tells on the standard error why it can't.
+/// @return whether the command was started
+bool Spawn(char** command, pid_t& child)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     const int failure = posix_spawnp(&child, command[0], &actions, nullptr, command, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failure;
+    if (failure != 0) {
+        std::fprintf(stderr, "%s: %s\n", command[0], std::strerror(failure));
+    }
+    return failure == 0;
+}
+
+/// Waits until the child has ended, however often a signal interrupts that.
+/// @return whether the status and the usage are the child's
+bool Wait(pid_t child, int& status, rusage& usage)
+{
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BringToDisk(const char* name)
@@ -56,26 +75,26 @@
     return Seconds(usage.ru_stime);
 }
 
+/// @return the exit code of a command that ended by itself, 128 + the signal for one that was killed
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::fputs("usage: bench-stopwatch FILE COMMAND [ARGUMENT...]\n", stderr);
-        return 2;
+        return CannotMeasure;
     }
     const auto begun = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (const int failure = Spawn(argv + 2, child); failure != 0) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(failure));
-        return 2;
-    }
     int status = 0;
     rusage usage {};
-    while (wait4(child, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            return 2;
-        }
+    if (!Spawn(argv + 2, child) || !Wait(child, status, usage)) {
+        return CannotMeasure;
     }
     BringToDisk(argv[1]);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begun;
@@ -84,6 +103,6 @@
         Seconds(usage.ru_utime),
         Seconds(usage.ru_stime) + OwnSystemSeconds(),
         usage.ru_maxrss,
-        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        ExitCode(status));
     return 0;
 }
